When a TIFF directory omits its photometric interpretation, `readLayout` guesses it from the sample count alone, so three or more samples become RGB and fewer become black-is-zero grey. Some such directories say more than that. A fax-compressed page is conventionally white-is-zero, one sample of at most eight bits with a colour map is a palette index, and four or more samples with a stated CMYK ink set are inks. Please have the layout report those interpretations, because the readers rely on it for correct colours. A stated interpretation must still win, and other directories must keep today's guess.

`readLayout` asks libtiff for `TIFFTAG_PHOTOMETRIC` and, when the call does not return 1, fills `layout.photometric` itself. The fallback looks only at `layout.samplesPerPixel`: three or more samples give `PHOTOMETRIC_RGB`, anything less gives `PHOTOMETRIC_MINISBLACK`. That is a reasonable last resort, but it ignores other tags in the same directory that settle the question better. `layout.compression` has even been filled in a few lines earlier, and the fallback does not use it.

Three kinds of directory come out wrong. The first is a fax page: the CCITT codings are conventionally stored with zero as white, so calling such a page black-is-zero describes it as its own negative. The second is a single-sample image with a `ColorMap`, whose samples are indices into the map and not grey levels. The third is an image of four or more samples whose `InkSet` says CMYK, where the samples are ink amounts and RGB is the wrong colour model. Both `tiff_decoder.cpp` and `tiff_row_reader.cpp` take their layout from `readLayout`, so correcting the fallback there serves both readers.

I keep the `TIFFGetField` test for the photometric tag exactly as it is and replace only the value assigned when it fails. A file that states its interpretation therefore never reaches the new logic, even if it also carries a colour map or an ink set. The inference goes into a small function in an anonymous namespace that takes the handle and the layout read so far, so the header does not change. It depends on the sample count, the compression and the bit depth already being in `layout`. The first two are used or read just before the photometric test, and the bit depth is probably read there as well, which I have to confirm.

The ink set needs some care. `layout.inkSet` comes from `TIFFGetFieldDefaulted`, so it can hold CMYK without the file having said anything about inks. Testing that member would turn ordinary four-sample images without a photometric tag into CMYK. I therefore ask again with plain `TIFFGetField`, which succeeds only for a tag that is present, and compare the stated value with `INKSET_CMYK`. A three-sample image with that tag stays RGB, because it lacks the fourth ink, and a stated set other than CMYK also keeps the RGB guess.

For images with fewer than three samples, the colour map is checked before the compression. A map is an explicit statement by the file, whereas white-is-zero for fax data is only a convention, so the map should win if both occur. I limit the palette case to exactly one sample of at most eight bits: a wider sample is more likely to be continuous grey, and those files keep their present result. I also considered subtracting the extra samples from the sample count, but libtiff probably adjusts that count itself when the photometric tag is missing, so it is not a safe basis for the guess.

Take a directory with one sample, `COMPRESSION_CCITTFAX4` and neither a photometric tag nor a colour map. The present rule sees that 1 is less than 3 and reports `PHOTOMETRIC_MINISBLACK`; the new rule reports `PHOTOMETRIC_MINISWHITE`. With four samples and a stated `INKSET_CMYK`, the present rule reports `PHOTOMETRIC_RGB` and the new one reports `PHOTOMETRIC_SEPARATED`. With four samples and no `InkSet` tag, both report `PHOTOMETRIC_RGB`.

How each reader then treats the palette, separated and white-is-zero values still has to be checked for files that lack the tag. If a path hands the image to libtiff's own RGBA conversion, libtiff probably makes its own guess, and the corrected layout then affects only which path is chosen. That does not change what the layout should say.

Tests should pin down the three new answers and the boundaries beside them: an uncompressed single sample without a map stays black-is-zero, a 16-bit sample with a map stays grey, three samples stay RGB with or without an ink set, and four samples without a stated ink set stay RGB. One more case should state black-is-zero explicitly on a fax-compressed page and expect that value back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of the current TIFF directory that the decoder chooses its reader by, and its
  * resolution in dots per inch, through libtiff. It also caps any single allocation libtiff makes
- * at the process memory budget.
+ * at the process memory budget. A photometric interpretation that the directory omits is inferred
+ * from its other fields.
  */
 #include "codecs/tiff/tiff_layout.h"
 
@@ -21,6 +22,46 @@
                                                                : kMaxChunkBytes;
 }
 
+namespace {
+
+// The CCITT codings, whose images are white-is-zero by convention.
+constexpr bool isFaxCompression(std::uint16_t compression) noexcept {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// Asks for the tag itself: TiffLayout::inkSet is CMYK by default and so does not tell whether the
+// file states it.
+bool statesCmykInks(TIFF* tif) {
+    std::uint16_t inkSet = 0;
+    return libtiff().TIFFGetField(tif, TIFFTAG_INKSET, &inkSet) == 1 && inkSet == INKSET_CMYK;
+}
+
+bool hasColorMap(TIFF* tif) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    return libtiff().TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+}
+
+// The photometric interpretation of a directory that states none. The sample count, bit depth and
+// compression of `layout` must have been read.
+std::uint16_t inferPhotometric(TIFF* tif, const TiffLayout& layout) {
+    if (layout.samplesPerPixel >= 4 && statesCmykInks(tif)) {
+        return PHOTOMETRIC_SEPARATED;
+    }
+    if (layout.samplesPerPixel >= 3) {
+        return PHOTOMETRIC_RGB;
+    }
+    // A colour map is the file's own statement, so it goes before the fax convention.
+    if (layout.samplesPerPixel == 1 && layout.bitsPerSample <= 8 && hasColorMap(tif)) {
+        return PHOTOMETRIC_PALETTE;
+    }
+    return isFaxCompression(layout.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+}  // namespace
+
 TiffLayout readLayout(TIFF* tif) {
     const LibTiff& tiff = libtiff();
     TiffLayout layout;
@@ -36,9 +77,10 @@
     tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
     tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &layout.inkSet);
     tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
-    // Photometric has no default either: three or more samples are taken as RGB, fewer as grey.
+    // Photometric has no default either: the fields read above, the ink set and the colour map
+    // decide.
     if (tiff.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
-        layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        layout.photometric = inferPhotometric(tif, layout);
     }
     std::uint16_t* extras = nullptr;
     // Only the first extra sample's kind is kept, for alpha detection; firstExtra stays at its
